The tests of the file layer say too little about failure. When a folder cannot be made over a file, or a write meets a file where its parent folder should be, they check only that the call fails. FileResult promises a reason that contains the path, and the save code needs that for a useful log line. Please check the reason in those two cases, and also for a failed append, delete and rename. The tests should also show that existing files survive these failures, that a refused data folder is unusable, and that a later valid attempt succeeds.

FileResult has two members, ok and error, and its header describes error as the reason for the failure, with the path, ready for the log. A test that looks only at the boolean checks half of that. In the present lines the check on CreateFolder(temp / "file") is a bare EXPECT_FALSE, and so is the check on writing "child.dat" below the file "parent". Both discard the error string.

The write onto "slot" is checked better. It keeps the FileResult, expects it to be false, and then searches result.error for the full path of the target. That is the right check, but it takes a local variable and two expectations, which is probably why the shorter failures do without it. If the same check fits into one expression, the other failures can have it at no cost in readability.

So I want a small helper, failedNaming, which takes a FileResult and a path and returns a testing::AssertionResult. A plain bool would work, but a failing check would then print only that false is not true. A void function with the expectations inside would report its own line instead of the line of the test that called it. With an AssertionResult, the check stays at the caller's line and the message can say which half went wrong.

CreateFolder(temp / "file") shows the difference. Suppose it returned ok = false with an empty error. The present EXPECT_FALSE passes, because the conversion to bool reads only ok. With failedNaming the search for the path in an empty string gives npos, so the check fails and prints the path followed by "is missing from:" and nothing after it. If the call wrongly returned ok = true, both forms would fail, and the new one would say that the operation succeeded.

The write below "parent" needs some care about which path to expect. WriteAtomic creates missing parent folders, so the step that fails is probably the creation of the parent, and the reason may name temp / "parent" rather than the full path of "child.dat". The header does not say which. The parent's path is the beginning of the child's path, so searching for the parent's path holds in both cases. That pins the promise without tying the test to an internal step.

Rename has the same ambiguity, because it takes two paths while FileResult speaks of one. I choose names where the source is the beginning of the target: "lost.dat" with "lost.dat.damaged", and "player.dat" with "player.dat.damaged". A reason that gives either path then contains the source's path. The names also fit the documented use of Rename, which is to keep a damaged file aside.

Each operation needs a failure that does not depend on permissions, since a test run as root ignores them. A folder in the place of a file does this. AppendText cannot open a folder for writing, and Delete is meant for files, so a folder that still holds a file must be refused whether the implementation unlinks the path or removes it through the filesystem library. Leaving the folder empty would be a mistake, because std::filesystem::remove deletes an empty folder without complaint.

For Rename there are two separate causes. One is a missing source, after which no target may appear. The other is a regular file moved onto a folder, which the operating system refuses. In the second case both sides exist beforehand, so I also check that "player.dat" still reads "player" and that the folder inside "player.dat.damaged" is still there.

What survives a failure matters as much as the message, because these are the helpers of the save code. After the refused append and delete, "game0" must still hold exactly "SavedGalaxy.txt" with the bytes "saved". After the refused CreateFolder, "file" must still read "x". After the second failed write, the top folder must contain exactly "parent" and "slot", so a stray temporary file there would show up in the comparison.

The data folder has a failure of its own. The present test sets it to "blocker", which is a file, expects false, expects IsSet to be false and counts one logged error. The header also says that Path is empty while the folder is unset and that Resolve throws std::logic_error then. Those two are what keep a caller from writing somewhere wrong, so they belong after a refused Set. I place them after the count of logged errors, because the check that one failed Set logs one error should not depend on whether Resolve logs anything.

A refusal should not be final either. Once "blocker" has been refused, setting temp / "data" must succeed and Path must return it. I use EXPECT_TRUE for that call and not ASSERT_TRUE, because the folder is process-wide and DataFolder::Clear must run at the end even when this check fails. The same idea applies to WriteAtomic: with a file named "Save" in the way the write fails, and after that file is deleted the same write must create the folder and store the bytes.

ReadAll reports differently, through an optional and a string pointer that defaults to nullptr. The present lines pass &error and look for "missing.txt" in it. A call for the same missing file without a pointer is a separate path, since an implementation that wrote the reason unconditionally would dereference null. One more expectation covers it, and the result must be the same empty optional.

Where I compare file contents after a failure, I compare the optional from ReadAll directly with the expected text. If the file had vanished, dereferencing the empty optional would be undefined behaviour, and the run might crash instead of reporting a failed check. The comparison with an empty optional is simply false, so the failure stays readable.

I do not pin the rest of the error text. The system's part of the message can differ between platforms, and the header promises only a reason with the path. I also leave the wording of the data folder's log line alone, because its header says only that it logs why. No production code has to change for any of this, since the expectations come from what the headers already state. The opening comment of the file should mention the failure cases, as it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer against real folders on disk: the data folder that turns file names into
- * paths, whole-file writes, the small file operations and the lookup of text resources. Tests that
- * touch the disk make a temporary folder of their own, so no files pass between them. The data
- * folder and the resource root are process-wide, so tests that set them clear or restore them at
- * the end.
+ * paths, whole-file writes, the small file operations, what a failed operation reports and leaves
+ * alone, and the lookup of text resources. Tests that touch the disk make a temporary folder of
+ * their own, so no files pass between them. The data folder and the resource root are process-wide,
+ * so tests that set them clear or restore them at the end.
  */
 #include "engine/Debug.h"
 #include "engine/platform/DataFolder.h"
@@ -27,6 +27,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when the operation failed and its reason contains the path, as FileResult promises. The
+// outcome is returned, so a failing check reports the line of the test and the reason it got.
+testing::AssertionResult failedNaming(const engine::FileResult& result, const std::filesystem::path& path) {
+    if (result) return testing::AssertionFailure() << "the operation succeeded";
+    if (result.error.find(path.string()) == std::string::npos) {
+        return testing::AssertionFailure() << path.string() << " is missing from: " << result.error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataFolderTest, ResolvesNamesInsideTheFolderAndRefusesWhileUnset) {
@@ -55,6 +65,16 @@
     EXPECT_FALSE(DataFolder::IsSet());
     // The capture must exist before Set is called, and one failed Set logs one error.
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+
+    // The refused folder gives no path and resolves no name, and the file in its place is kept.
+    EXPECT_TRUE(DataFolder::Path().empty());
+    EXPECT_THROW(DataFolder::Resolve("Save/SavedGalaxy.txt"), std::logic_error);
+    EXPECT_EQ(Files::ReadAll(temp / "blocker"), "a file where the folder should be");
+
+    // A refusal is not final. This is no ASSERT, because Clear has to run in any case.
+    EXPECT_TRUE(DataFolder::Set(temp / "data"));
+    EXPECT_EQ(DataFolder::Path(), temp / "data");
+    DataFolder::Clear();
 }
 
 TEST(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -72,17 +92,17 @@
     testfs::TempFolder temp;
     // A folder in the target's place: the final rename fails after the data was written.
     std::filesystem::create_directories(temp / "slot" / "inside");
-    const engine::FileResult result = Files::WriteAtomic(temp / "slot", "new bytes");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find((temp / "slot").string()), std::string::npos) << result.error;
+    EXPECT_TRUE(failedNaming(Files::WriteAtomic(temp / "slot", "new bytes"), temp / "slot"));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "slot" / "inside"));
     // The temporary file must be gone after a failure too, so only the target's name remains.
     EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"slot"});
 
     // A file where the parent folder should be.
     temp.write("parent", "x");
-    EXPECT_FALSE(Files::WriteAtomic(temp / "parent" / "child.dat", "bytes"));
+    // The parent's path begins the child's path, so the check holds whichever of them is named.
+    EXPECT_TRUE(failedNaming(Files::WriteAtomic(temp / "parent" / "child.dat", "bytes"), temp / "parent"));
     EXPECT_EQ(*Files::ReadAll(temp / "parent"), "x");
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"parent", "slot"}));
 }
 
 TEST(FilesTest, ReadAppendDeleteRenameAndFolders) {
@@ -90,6 +110,8 @@
     std::string error;
     EXPECT_FALSE(Files::ReadAll(temp / "missing.txt", &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+    // The reason is optional: a caller that passes no string gets the same empty result.
+    EXPECT_FALSE(Files::ReadAll(temp / "missing.txt"));
     EXPECT_FALSE(Files::Exists(temp / "missing.txt"));
 
     ASSERT_TRUE(Files::CreateFolder(temp / "game0" / "deep"));
@@ -107,7 +129,42 @@
     ASSERT_TRUE(Files::Delete(temp / "game0" / "log.csv.damaged"));
     EXPECT_TRUE(Files::Delete(temp / "game0" / "log.csv.damaged")) << "a missing file is already deleted";
     temp.write("file", "x");
-    EXPECT_FALSE(Files::CreateFolder(temp / "file"));
+    EXPECT_TRUE(failedNaming(Files::CreateFolder(temp / "file"), temp / "file"));
+    EXPECT_EQ(Files::ReadAll(temp / "file"), "x") << "the file in the folder's place is kept";
+}
+
+TEST(FilesTest, AFailedAppendDeleteOrRenameNamesThePathAndChangesNothing) {
+    testfs::TempFolder temp;
+    // A folder cannot be appended to. It holds a file because an empty folder could be removed
+    // like a file, and then Delete would succeed.
+    temp.write("game0/SavedGalaxy.txt", "saved");
+    EXPECT_TRUE(failedNaming(Files::AppendText(temp / "game0", "1;a\r\n"), temp / "game0"));
+    EXPECT_TRUE(failedNaming(Files::Delete(temp / "game0"), temp / "game0"));
+    EXPECT_EQ(entriesOf(temp / "game0"), std::vector<std::string>{"SavedGalaxy.txt"});
+    EXPECT_EQ(Files::ReadAll(temp / "game0" / "SavedGalaxy.txt"), "saved");
+
+    // Rename has two paths. The source's path begins the target's path in both cases below, so the
+    // checks hold whichever of them is named. Here the source is missing.
+    EXPECT_TRUE(failedNaming(Files::Rename(temp / "lost.dat", temp / "lost.dat.damaged"), temp / "lost.dat"));
+    EXPECT_FALSE(Files::Exists(temp / "lost.dat.damaged"));
+
+    // Here a folder stands in the target's place, and a file cannot replace it.
+    temp.write("player.dat", "player");
+    std::filesystem::create_directories(temp / "player.dat.damaged" / "inside");
+    EXPECT_TRUE(failedNaming(Files::Rename(temp / "player.dat", temp / "player.dat.damaged"), temp / "player.dat"));
+    EXPECT_EQ(Files::ReadAll(temp / "player.dat"), "player");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "player.dat.damaged" / "inside"));
+}
+
+TEST(FilesTest, AWriteSucceedsOnceWhatBlockedItIsGone) {
+    testfs::TempFolder temp;
+    const auto file = temp / "Save" / "SavedGalaxy.txt";
+    temp.write("Save", "a file where the folder should be");
+    EXPECT_TRUE(failedNaming(Files::WriteAtomic(file, "saved"), temp / "Save"));
+
+    ASSERT_TRUE(Files::Delete(temp / "Save"));
+    EXPECT_TRUE(Files::WriteAtomic(file, "saved"));
+    EXPECT_EQ(Files::ReadAll(file), "saved");
 }
 
 TEST(TextResourcesTest, FindsDataFilesByNameUnderTheContentFolder) {
